The tests for a route step's account list compare that list with the one the record builds for itself. A record whose builder returns nothing, drops an account or swaps two of them still passes, because both sides are wrong in the same way. Check each row against the record's declared keys instead: the right number of accounts, each at its declared position after the program. Also check that no entry of a step is a signer, and that a row keeps its accounts when it runs under a program other than its own. The existing checks stay.

The first test takes two lists per row. One is `record_list`, which the record builds with `to_account_metas()`. The other is `metas`, which `dex_swap_account_metas` returns for the same kind of record. The test expects `metas` to be one entry longer, to begin with the program as a read-only entry, and to continue with `record_list` unchanged. That is the right check for the wrapper, whose job is to put the program first.

The weakness is where the expected value comes from. `dex_swap_account_metas` calls `to_account_metas()` itself, so the tail of `metas` and the whole of `record_list` come from the same builder. A mistake in the builder appears on both sides, and the comparison cannot notice it. The test proves that the wrapper passes the list through, but it says nothing about whether the list is the one the record declares.

Take a record with ten keys whose builder returns an empty list. Under the present lines `record_list.size()` is 0 and `metas.size()` is 1, so the length assertion compares 1 with 1 and holds. The front entry is the program, and the slice after it is empty and equals the empty `record_list`. The row passes although the step carries no account at all. With the new assertion, `record_list.size()` of 0 is compared with an `account_count` of 10, and the test fails there.

Now take the same ten-key record with a builder that swaps its third and fourth accounts. The length is right, so a count alone does not help, and the list comparison passes because both lists have the same swap. In the new position test, index 3 holds the key of position 4 where `position_key(3)` is expected, and index 4 holds the key of position 3. Both indices fail, each with its number in the message. For a correct builder, the entry at index 10 holds `position_key(10)` and the row passes.

I do not need a handwritten list of expected accounts for this, because the testing header already has the pieces. `record_with_position_keys` fills the k-th declared field with `position_key(k)`, and `record_key_count` gives the number of keys in a record from its size. The records are documented as one key per account, with the fields in list order and no position skipped or merged. The declaration of the record is therefore a source of truth that does not depend on the builder.

I considered writing an explicit account count into every row of the table. That would catch an account missing from both the record and its builder, but it means a literal per row that has to be kept in step with another header. The number derived from the type needs no upkeep and catches the failures I care about here, which are disagreements between a record and its own list. So `instance` fills the new `account_count` field from `record_key_count<Record>`, and the rows themselves stay as they are.

The count has to be stored in `Instance` because the record type is gone by the time a test loops over the rows. `instance` is the last place that knows `Record`, and the two `std::function` members hide it afterwards. I put the count directly after `program_id`, so the aggregate initialiser in `instance` lists its values in the same order as the fields.

In the first test I compare `record_list.size()` with `account_count` before the existing length assertion. It belongs there because the later comparisons of length and of content in that loop rely on `record_list` being a meaningful list. It is an `ASSERT_EQ`, since comparing the contents of a list of the wrong length would only add noise to the failure.

The index arithmetic in the position test deserves care. The program takes index 0 of the step, and `position_key` counts from 1, so the two offsets cancel and the entry at index i must hold `position_key(i)`. The loop therefore starts at 1 and needs no correction. The test asserts the size first, which means that a missing or extra account is reported as a wrong length and not as a run of shifted keys.

Signer flags are a separate property with the same blind spot. The user signs once, through the aggregator instruction that calls the exchange, so no account of an exchange instruction is a signer. The first test checks that flag explicitly for the program entry, but for the accounts after it the test takes whatever the builder sets. A stray signer flag would be in both lists and would match. The new test goes over all entries of a step, including index 0, and expects `is_signer` to be false. I leave the writable flags out, because nothing in a record's declaration says which accounts are writable.

The comment on `Instance` already remarks that the program is an argument of `step_list`, so the same closure could run under another program. The first test does not use this, because it passes each row its own `program_id`. The test at the end runs one record under two programs, which leaves the other record types unchecked in that respect. Since the table and the closures exist, I can run the same check for every row.

For that test I need a program that belongs to no row. I use `position_key(255)`, which is 32 bytes of the value 255. The test asserts that it differs from the row's `program_id` and that `account_count` is below 255, so the key can be neither the row's program nor one of its accounts. The same bound also confirms that `position_key` does not wrap, because it narrows the position to one byte. The expected list is the row's ordinary step with only `front().pubkey` replaced, so a change in any later key, in either flag or in the length fails the comparison.

This test builds its two lists in separate calls, as the first test does, and depends on the helper giving the same keys every time. The helper computes them from the position alone, so that holds. I also assert that the expected list is not empty before I write to its first entry, because `front()` on an empty vector is undefined behaviour.

Around the tests, the comment at the top has to describe the key count and the new checks, and the remark on `Instance` should now say that the closure does run under another program. `std::size_t` appears in the file by name, so I include `<cstddef>`. The existing expectations keep their values. The new ones should pass for every row as long as each builder follows its documented order, and a failure would point at a builder that does not.

@@ -1,15 +1,18 @@
 /*
  * Checks that, for every record the pool kinds send through dex_swap_account_metas, the step list
  * is the program as a read-only entry followed by the record's own list unchanged. Each Instance
- * pairs a label and program id with two lambdas that each build their own record, so every
- * comparison uses lists from separate calls. A second test runs one record under two program ids
- * and expects only the first entry to differ.
+ * pairs a label, a program id and the record's number of keys with two lambdas that each build
+ * their own record, so a comparison of two lists uses lists from separate calls. Further tests read
+ * each step against the keys its record was filled with, expect no signer in it, and run each row
+ * under a program that is not its own. The last test runs one record under two program ids and
+ * expects only the first entry to differ.
  */
 #include "program-interfaces/dex_swap_account_metas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -20,13 +23,17 @@
 namespace kestrom::program_interfaces {
 namespace {
 
+using swap_accounts_testing::position_key;
+using swap_accounts_testing::record_key_count;
 using swap_accounts_testing::record_with_position_keys;
 
 // One row of the table. The label only names the SCOPED_TRACE, and program_id is handed to
-// step_list as an argument, so the same closure could be run under another program.
+// step_list as an argument, so the same closure is also run under another program.
 struct Instance {
   std::string_view label;
   Pubkey program_id;
+  // Number of keys the record declares. It comes from the record's type, not from its list.
+  std::size_t account_count;
   // The step's list for a record of distinct keys.
   std::function<std::vector<AccountMeta>(const Pubkey&)> step_list;
   // That record's own list.
@@ -38,7 +45,7 @@
 // helper yields the same keys on every call.
 template <class Record>
 Instance instance(std::string_view label, const Pubkey& program_id) {
-  return {label, program_id,
+  return {label, program_id, record_key_count<Record>,
           [](const Pubkey& program) {
             return dex_swap_account_metas(program, record_with_position_keys<Record>());
           },
@@ -110,6 +117,9 @@
     SCOPED_TRACE(step.label);
     const auto record_list = step.record_list();
     const auto metas = step.step_list(step.program_id);
+    // Both lists come from the record's own builder, so two empty or short lists would agree with
+    // each other. The declared number of keys does not depend on the builder.
+    ASSERT_EQ(record_list.size(), step.account_count);
     // ASSERT stops this row before the element checks when the length is off. The slice at begin()
     // + 1 below then never runs on an empty list.
     ASSERT_EQ(metas.size(), 1 + record_list.size());
@@ -119,6 +129,55 @@
     // Copies everything after the program into a new vector and compares it whole with the
     // record's list, so order, keys and both flags must all match.
     EXPECT_EQ(std::vector<AccountMeta>(metas.begin() + 1, metas.end()), record_list);
+  }
+}
+
+// The record's own list cannot vouch for itself: if its builder swaps two accounts, both lists of
+// the test above show the same swap. This test reads each step against the keys that the record was
+// filled with.
+TEST(DexSwapAccountMetas, EachAccountSitsAtItsDeclaredPositionAfterTheProgram) {
+  const auto all = instances();
+  for (const auto& step : all) {
+    SCOPED_TRACE(step.label);
+    const auto metas = step.step_list(step.program_id);
+    // One entry for the program and one for each key of the record: none skipped, none merged.
+    ASSERT_EQ(metas.size(), 1 + step.account_count);
+    // The program takes index 0 and position_key counts from 1, so the entry at index i holds the
+    // key of the record's i-th field.
+    for (std::size_t i = 1; i < metas.size(); ++i) {
+      EXPECT_EQ(metas[i].pubkey, position_key(i)) << "account " << i;
+    }
+  }
+}
+
+// The user signs once, through the aggregator instruction that calls the exchange, so neither the
+// program nor any account of a step may ask for a signature.
+TEST(DexSwapAccountMetas, NoEntryOfAStepIsASigner) {
+  const auto all = instances();
+  for (const auto& step : all) {
+    SCOPED_TRACE(step.label);
+    const auto metas = step.step_list(step.program_id);
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+      EXPECT_FALSE(metas[i].is_signer) << "entry " << i;
+    }
+  }
+}
+
+// The first entry follows the program that is passed in, and the accounts after it do not depend on
+// that program.
+TEST(DexSwapAccountMetas, EveryRecordKeepsItsAccountsUnderAnotherProgram) {
+  const auto all = instances();
+  // A key that is neither a row's program nor one of its accounts; both are asserted per row.
+  const Pubkey other_program = position_key(255);
+  for (const auto& step : all) {
+    SCOPED_TRACE(step.label);
+    ASSERT_NE(step.program_id, other_program);
+    ASSERT_LT(step.account_count, 255u);
+    // The row's usual step with nothing but the program's key replaced.
+    auto expected = step.step_list(step.program_id);
+    ASSERT_FALSE(expected.empty());
+    expected.front().pubkey = other_program;
+    EXPECT_EQ(step.step_list(other_program), expected);
   }
 }
 
